The exported-symbol tests accept any defined dynamic symbol with the right name. If a listed function became a variable of the same name, they would still pass, although programs that call it would break. The tests also ignore whether `nm` succeeded. When it fails, the listing comes back empty and the tests report the names as missing, which hides the real cause. The names the tests expect should have to be exported as functions. A failed or empty listing should be an error that names the command, and a test should pin the failure for a library that does not exist.

`exported_symbols` runs `nm -D --defined-only` on a library and splits each line into address, type and name. It then keeps only the name, in a `std::set`, so the type letter is read and thrown away. The exit status of `nm` is lost as well, because `pclose` runs only as the deleter of the `unique_ptr` and nobody looks at its result. Both pieces of information are already within reach of the helper, and the tests need both.

The type matters because these tests guard what transports and outside programs bind to, and those bind to functions. Take the line `0000000000004010 D zeb_get`, which `nm` would print for an initialised variable. Today `names.count("zeb_get")` is 1 and the check passes, although a program that calls `zeb_get` would jump into data. The same hole exists for the mangled accessors: `_Z16zeb_get_plane_idPv` encodes a function signature, but the check itself only asks whether the string is there.

The lost status matters for diagnosis. Suppose the library path is wrong. `nm` writes its complaint to standard error, prints nothing on standard output and exits with 1. The set is then empty, and `PlainFunctionsAreUnmangled` reports 15 separate mismatches of 0 against 1, as if every function had lost its plain name. The loop in `EntryAccessorsKeepTheirCxxNames` that expects names to be absent is worse off, because an empty set satisfies it. Its comment admits this and leans on the loop before it.

I therefore make the helper return a map from name to type letter, under the alias `SymbolTable`, and let it throw `std::runtime_error` on a bad listing. It already throws that type when `popen` fails, so a failed `nm` belongs in the same channel, and googletest reports the exception as a failure of the test. The alternative is to filter inside the helper and return only function names, which would keep the set. I decide against it because the absence loop should reject a plain accessor name of any type, and because a filtered set could not tell a missing symbol from one of the wrong type.

To read the status I have to close the pipe explicitly on the normal path. `pclose(pipe.release())` does that and leaves the `unique_ptr` empty, so the deleter cannot close the stream twice. The deleter still has a purpose, since reading and inserting into the map can throw. The loop reads until `fgets` returns null before the close, so `nm` is not cut off in the middle of its output. A nonzero status throws with the number and the command. For an exit code of 1 on Linux the number is 256, because `pclose` returns a wait status, and the message calls it that.

A listing can also be empty although `nm` exits with 0, for example for a library that exports nothing. None of these tests can say anything useful about such a library, so I treat that as an error too. This makes the absence loop sound on its own: a count of 0 then means that the listing has symbols and this name is not among them. The comment above that loop has to change accordingly.

The function check goes into `exports_function`, which returns a `testing::AssertionResult` so that the failure text can say which of the two things went wrong. It accepts `T`, the letter for global code in the text section, and `W`, the letter for a weak symbol not tagged as an object. I include `W` because an inline function that the library exports gets that letter, and other programs can bind to it just as well. Weak objects get `V`, and ordinary variables get letters such as `B`, `D` or `R`, so those are refused. With the example line above, the result is now a failure that reads `zeb_get is exported as nm type D, not as a function`, while the same line with `T` passes.

All four existing tests move to the new check, and no name leaves any of the lists. Presence is still required, so nothing is looser than before. The names are described as functions, accessors and entry points, so they should all carry `T` or `W`. The plug-in's `get_version` is the one whose name alone might suggest a constant, but it is listed as an entry point and so is probably a function like the other two.

The status handling deserves a test of its own, because a healthy build never exercises it. I ask for the symbols of a file that does not exist in the `zeb-good` plug-in directory and expect `std::runtime_error`. Under the present code that call returns an empty set without complaint. The includes follow the code: `<map>` takes the place of `<set>`, and `<stdexcept>` is named directly because the file throws `std::runtime_error` itself.

@@ -5,81 +5,108 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/zeb_test_support.h"
 
 namespace {
 
-// Names of the defined dynamic symbols of `library`, as nm lists them.
-std::set<std::string> exported_symbols(const std::string& library) {
+// Symbol names, each with the type letter nm prints for it.
+using SymbolTable = std::map<std::string, std::string>;
+
+// The defined dynamic symbols of `library`, as nm lists them. Throws when nm fails or lists
+// nothing, so that no test judges a library by a listing that was never made.
+SymbolTable exported_symbols(const std::string& library) {
   // -D reads the dynamic symbol table, the one other binaries link against, and --defined-only
   // drops names the library merely imports.
   const std::string command = "nm -D --defined-only '" + library + "'";
-  // pclose as the deleter closes the pipe on every way out, including an exception; it is not
+  // pclose as the deleter closes the pipe when an exception cuts the reading short; it is not
   // called when popen returned null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::set<std::string> names;
+  SymbolTable symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A defined symbol prints as address, type and name; lines with fewer fields are skipped.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) symbols[name] = type;
   }
-  return names;
+  // Closed by hand to learn how nm ended; release() keeps the deleter from closing it again.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
+  }
+  if (symbols.empty()) throw std::runtime_error("no symbols listed by " + command);
+  return symbols;
+}
+
+// Whether `symbols` has `name` as a function: T is code in the text section, W a weak symbol that
+// is not an object, such as an inline function. Variables have other letters.
+testing::AssertionResult exports_function(const SymbolTable& symbols, const std::string& name) {
+  const auto found = symbols.find(name);
+  if (found == symbols.end()) return testing::AssertionFailure() << name << " is not exported";
+  const std::string& type = found->second;
+  if (type == "T" || type == "W") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is exported as nm type " << type << ", not as a function";
 }
 
 TEST(ExportedSymbols, PlainFunctionsAreUnmangled) {
-  const std::set<std::string> names = exported_symbols(ZEB_LIBRARY);
+  const SymbolTable symbols = exported_symbols(ZEB_LIBRARY);
   // Plain names carry no parameter types, so changing a signature would not show up here.
   for (const char* name : {"zeb_make_registry", "zeb_free_registry", "zeb_reg_add_conn",
                            "zeb_reg_add_rule", "zeb_make_client", "zeb_free_client", "zeb_get",
                            "zeb_set", "zeb_pub", "zeb_sub", "zeb_free_msg", "zeb_status_to_str",
                            "zeb_create_stdout_log", "zeb_create_file_log", "zeb_set_log_level"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(exports_function(symbols, name));
   }
 }
 
 TEST(ExportedSymbols, EntryAccessorsKeepTheirCxxNames) {
-  const std::set<std::string> names = exported_symbols(ZEB_LIBRARY);
+  const SymbolTable symbols = exported_symbols(ZEB_LIBRARY);
   // The mangled form encodes the signature: in _Z16zeb_get_plane_idPv, 16 is the length of the
   // name and Pv a void* parameter. Another parameter type would give another symbol and break
   // programs already built.
   for (const char* name : {"_Z16zeb_get_plane_idPv", "_Z22zeb_get_transport_addrPv",
                            "_Z24zeb_get_transport_schemePv", "_Z15zeb_get_optionsPv"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(exports_function(symbols, name));
   }
-  // An empty listing would pass this loop, so it relies on the loop above having found the mangled
-  // names.
+  // The plain names must be absent whatever their type. exported_symbols refuses an empty listing,
+  // so a count of 0 speaks about the name itself.
   for (const char* name : {"zeb_get_plane_id", "zeb_get_transport_addr", "zeb_get_transport_scheme",
                            "zeb_get_options"}) {
-    EXPECT_EQ(names.count(name), 0u) << name;
+    EXPECT_EQ(symbols.count(name), 0u) << name;
   }
 }
 
 TEST(ExportedSymbols, LoggingFacadeUnderZebAndTheGlobalNullLog) {
-  const std::set<std::string> names = exported_symbols(ZEB_LIBRARY);
+  const SymbolTable symbols = exported_symbols(ZEB_LIBRARY);
   // N3zeb marks a member of namespace zeb; init_null_log lacks it and so is global. In log_info,
   // Pv is the handle, PKc the format and z the variable arguments.
   for (const char* name :
        {"_Z13init_null_logv", "_ZN3zeb12get_log_safeEPKc", "_ZN3zeb13set_log_levelEPKci",
         "_ZN3zeb17create_stdout_logEPKc", "_ZN3zeb11destroy_logEPKc", "_ZN3zeb8log_infoEPvPKcz"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(exports_function(symbols, name));
   }
 }
 
 TEST(ExportedSymbols, PluginEntryPointsAreUnmangled) {
   // Looks into a plug-in, not into ZEB_LIBRARY.
-  const std::set<std::string> names =
+  const SymbolTable symbols =
       exported_symbols(zebtest::plugin_path("zeb-good", "libzebt_fake_good.so"));
   for (const char* name : {"init_transport", "get_version", "cleanup_transport"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(exports_function(symbols, name));
   }
 }
 
+TEST(ExportedSymbols, ListingAMissingLibraryIsAnError) {
+  EXPECT_THROW(exported_symbols(zebtest::plugin_path("zeb-good", "no_such_library.so")),
+               std::runtime_error);
+}
+
 }  // namespace
